`wait_for_workers` should return once every worker has really ended, and today it can miss that in both directions. It can wait forever when work passed to `send` throws on the interface thread, because the sending worker is never released, or when starting a thread runs out of memory. It can also return too early: while a worker is still destroying what its work captured, or with work the worker posted just before ending still unrun. An exception from sent work should reach the caller of `send`, and `start_worker` should return false on either start failure.

The promise at stake is the one `wait_for_workers` makes at shutdown: when it returns, no worker is left that could touch a window, and the interface work of the workers has had its turn. The program relies on this, because both of its start-up paths call `wait_for_workers`. The promise rests on three things: `send` letting its caller go, `start_worker` keeping an honest count, and the wait loop reading that count at the right moment. Each of the three has a hole.

The first hole is in `send`. On the interface thread it calls `work()` directly, so an exception goes straight to the caller. From any other thread it posts a lambda that runs `work()` and only then sets `done`. If `work()` throws there, `done` stays false, `notify_one` is never reached, and the caller stays in `cv.wait` for good. The exception meanwhile leaves the lambda and lands in whatever ran the queue, which has no use for it.

If that caller is a worker, `running` never drops and `wait_for_workers` keeps turning in its 10 ms steps. The remedy is to catch whatever the work throws, keep it in a `std::exception_ptr`, set `done` as usual and rethrow on the calling thread after the wait. Both roads through `send` then behave alike: the exception belongs to the one who asked for the work.

I considered swallowing the exception in the lambda, or passing it on to the interface loop after setting `done`. The first hides a failure and tells the caller that the work succeeded. The second lets the caller go on as if nothing had happened, while the interface thread faces an error it did not cause. Rethrowing at the caller is the only choice that matches the direct call.

The lifetimes in `send` need a careful look, since everything it shares is on the caller's stack. The `catch (...)` block ends before the lambda takes the mutex, so the interface thread has let go of its handler before `done` turns true. The notification still happens under the lock, so the caller cannot leave and destroy `cv` while it is being used. On the rethrow, the `unique_lock` is unwound before the mutex, because it is declared later.

The second hole is a start that fails. `start_worker` raises `running` first and lowers it again only for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception leaves the function with the count still raised for a worker that does not exist. From then on `running_workers()` is at least 1 and `wait_for_workers` cannot finish.

Catching `std::exception` covers both types, and returning false is what the function's contract already says for a thread that could not be started. A caller notices one difference: running out of memory here now gives false instead of an exception. The callers I know of in the correction and login code test the result, so they already have a road for this. The closure is built inside the `try`, so on failure the captures are destroyed during unwinding, before the count goes down.

The third hole is about when a worker counts itself off. The closure owns `w`, and the present body lowers `running` as its last act. The captured objects are destroyed only later, when the thread drops its closure. If a worker holds the last `shared_ptr` to some session, `wait_for_workers` can see 0 and return while that session's destructor is still running on the worker. Setting `w` to `nullptr` after the call, in a `mutable` lambda, moves the destruction ahead of counting off.

The fourth hole is in the wait loop, which pumps first and then reads the count. Take one worker, with `running` at 1 and an empty queue. The loop pumps and finds nothing. The worker then posts a final update and ends, so `running` becomes 0. The loop takes the lock, sees 0 and returns, and the update is still in the queue. Had the worker ended a moment later, during `wait_for`, the next turn would have pumped the update. The result depends on timing alone.

Reading `running` before the pump as well is not quite enough, because pumped work may itself start a worker that ends at once: both readings are 0 and that worker's last post is missed. A counter of ended workers, `finished`, settles this. The loop notes it before the pump and returns only if it is unchanged afterwards and `running` is 0. In the example above, `finished` is 0 before the pump and 1 after it, so the loop goes round again, notes 1, pumps the update, finds 1 again and returns.

The extra turn costs little. It happens only when a worker ended during the turn, and it skips the 10 ms wait, since there may be fresh work to run. On a thread other than the interface thread the loop does not pump, and the extra turn is just two short locks. The counter is compared only for equality, so wrapping round does no harm. A failed start also moves it, which costs at most one more turn.

Some behaviour stays as it is on purpose. An exception that leaves a worker's own function still ends the program, as it does for any `std::thread`. This matters more now, because a worker that calls `send` can receive an exception there and has to catch it if it wants to go on. I think that is right: the failure surfaces at the code that requested the work. Work that a backend accepts but never runs also keeps its sender waiting, since `send` has no way to learn of it.

Tests can pin most of this with a backend whose queue they pump themselves. A worker sends work that throws a `std::runtime_error` and catches it; the test checks that the worker sees that message and that `wait_for_workers` returns. Another worker captures an object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set once the wait is over. For the last post, a backend can override `pump` so that an empty first pump lets the worker post and end before it returns, which makes the narrow window certain. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that one to review.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,14 +70,23 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-        work();
+        // What the work throws is kept for the caller: it is no business of the interface thread's
+        // loop, and the caller must not go on waiting for work that is over.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> l(m);
         done = true;
         cv.notify_one();
     });
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return done; });
+    // As when the work runs directly: its exception is the caller's.
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -90,10 +99,33 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    // Goes up whenever a worker is counted off; only compared for a change, so it may wrap.
+    unsigned finished = 0;
 };
 worker_count& workers() {
     static worker_count* const count = new worker_count;
     return *count;
+}
+
+void count_worker_on() {
+    worker_count& count = workers();
+    std::lock_guard<std::mutex> l(count.mutex);
+    ++count.running;
+}
+
+// The last thing a worker does, or the end of one whose thread could not be started.
+void count_worker_off() {
+    worker_count& count = workers();
+    std::lock_guard<std::mutex> l(count.mutex);
+    --count.running;
+    ++count.finished;
+    count.ended.notify_all();
+}
+
+unsigned finished_workers() {
+    worker_count& count = workers();
+    std::lock_guard<std::mutex> l(count.mutex);
+    return count.finished;
 }
 }  // namespace
 
@@ -132,22 +164,19 @@
 const std::string& app_name() { return g_app_name; }
 
 bool start_worker(std::function<void()> work) {
-    worker_count& count = workers();
-    {
-        std::lock_guard<std::mutex> l(count.mutex);
-        ++count.running;
-    }
-    auto body = [w = std::move(work), &count] {
-        w();
-        std::lock_guard<std::mutex> l(count.mutex);
-        --count.running;
-        count.ended.notify_all();
-    };
+    count_worker_on();
     try {
-        std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> l(count.mutex);
-        --count.running;
+        std::thread([w = std::move(work)]() mutable {
+            w();
+            // What the work holds goes while the worker still counts: the destructors may reach
+            // for the same things as the work did, and must be waited for like it.
+            w = nullptr;
+            count_worker_off();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for it (std::bad_alloc): nobody
+        // else would count this worker off, and it would be waited for without end.
+        count_worker_off();
         return false;
     }
     return true;
@@ -162,8 +191,12 @@
 void wait_for_workers() {
     worker_count& count = workers();
     for (;;) {
+        const unsigned finished_before = finished_workers();
         if (has_backend() && current_backend().on_ui_thread()) current_backend().pump();
         std::unique_lock<std::mutex> l(count.mutex);
+        // A worker that ended since the turn began may have posted work the pump came too early
+        // for: another turn runs it before the wait is over.
+        if (count.finished != finished_before) continue;
         if (count.running == 0) return;
         count.ended.wait_for(l, std::chrono::milliseconds(10));
     }
